The transcript tests change one copy of a decoded CallSession and then check that the other copies still encode to the bytes that were read. They do not check what the changed copy itself is written as, so a meeting saved after an edit could lose the edit unnoticed. No test adds turns to a decoded transcript either. Please cover both: a copy with a changed turn, a cleared copy and a copy with added turns should each be encoded, decoded again and found to hold their own turns, while the session they came from keeps its bytes.

The sharing test makes copies of a decoded session, changes the text of turn 0 in edited, clears the list in cleared, and then looks at the results in memory. After that it encodes read and looked and compares both with bytes. The two changed copies are never encoded, so the test proves that a change does not leak into the other copies, but not that the change reaches a file.

That gap matters because of how Transcript is built. A transcript read from a file stays packed until its turns are first asked for, and a changed copy holds its own list instead. There are therefore two possible sources for the encoded turns, and encodeCallSession has to use the right one. If it took the packed turns for a copy that has since been changed, the in-memory checks on edited and cleared would still pass, and so would the byte comparisons on read and looked. The user would lose the edit on the next load.

With the present lines, edited.mergedTranscript[0].text is compared with "Changed", the text of turn 1 is compared with the one in read, and nothing further happens to that copy. With the new lines, edited is also encoded and decoded, and the result must have 3 turns, with "Changed" in turn 0 and the text that was read in turn 2. An encoder that wrote the old turns would give the old text for turn 0 and fail there. For cleared, the decoded transcript must be empty, where such an encoder would bring back 3 turns.

The encoding and decoding already exist at the end of readMeeting(), together with the check that encoding the decoded session gives identical bytes. I move those steps into a small helper, readBack(), and let readMeeting() return its result. Repeating the encode and decode calls in each test would also work, but the identical-bytes check would then be easy to leave out. With the helper, each changed copy gets that check as well, and readMeeting() still verifies what it verified before. The remark on why EXPECT is used moves along with the check, because the helper also returns a value.

Adding turns deserves its own test, because it mixes turns that were read with turns that were not part of that transcript. I take a session of 3 turns and append turns 3 and 4 of a separately decoded session of 5 turns. Using a second meeting avoids a new way to build turns by hand, and it gives the added turns ids, speakers, texts and times that I can compare field by field. The streaming operator is the natural call here, since Transcript implements it through append() and it returns the transcript for chaining.

The choice of 5 turns is deliberate. The helper gives a turn the moodScore member when the remainder of its index divided by 3 is 1, so turn 1 of the first meeting and turn 4 of the second both have one. The values are "1" and "4". The new test therefore covers an unknown member on a turn that was read and on a turn that was added, and it shows that neither is dropped when the longer copy is written. Turns 0, 2 and 3 carry no such member, and comparing otherMembers for them guards against one appearing by mistake.

In that test, the expected turn for indices 0 to 2 comes from read and for indices 3 and 4 from the second session. I compare against those sources and not against the longer copy, since a fault in the append itself would otherwise appear on both sides of the comparison. The size is asserted to be 5 before the loop, so that a short transcript stops the test instead of indexing past its end. At the end, read must still encode to its original bytes, and the longer copy must no longer count as shared with it.

The program itself does not need to change. The documented behaviour of Transcript already says that a change applies to the changed copy alone, and the new checks hold the written file to the same rule. The comment at the top of the tests should mention that changed copies are encoded and decoded too, because it currently explains the byte comparison only as a way to see whether a session still holds what was read.

@@ -2,7 +2,8 @@
  * Checks that a decoded transcript is shared between copies of a CallSession, both when one copy
  * is changed and when several threads use it at once. readMeeting() builds a session, encodes it
  * and decodes it again, so the tests work on turns that came from bytes. Comparing encoded bytes
- * then shows whether a session still holds what was read.
+ * then shows whether a session still holds what was read. Changed copies are encoded and decoded
+ * too, which shows whether a file written from them holds their own turns.
  */
 #include "records/Transcript.h"
 #include "records/CallSession.h"
@@ -15,6 +16,17 @@
 using namespace quillmere;
 
 namespace {
+
+// The session written as a meeting file and read from it again.
+CallSession readBack(const CallSession& session)
+{
+    const QByteArray bytes = encodeCallSession(session);
+    CallSession read = decodeCallSession(bytes);
+    // Encoding again must give identical bytes, extra members included. EXPECT is used because
+    // ASSERT cannot return from a function with a result.
+    EXPECT_EQ(encodeCallSession(read), bytes);
+    return read;
+}
 
 // A meeting as its file holds it, with `turns` turns, read back. Every third turn has a member
 // a newer version added.
@@ -36,12 +48,7 @@
         if (i % 3 == 1)
             meeting.mergedTranscript[i].otherMembers.insert("moodScore", QByteArray::number(i));
     }
-    const QByteArray bytes = encodeCallSession(meeting);
-    CallSession read = decodeCallSession(bytes);
-    // Encoding again must give identical bytes, extra members included. EXPECT is used because
-    // ASSERT cannot return from a function with a result.
-    EXPECT_EQ(encodeCallSession(read), bytes);
-    return read;
+    return readBack(meeting);
 }
 
 } // namespace
@@ -72,10 +79,41 @@
     EXPECT_TRUE(cleared.mergedTranscript.isEmpty());
     EXPECT_EQ(edited.mergedTranscript[0].text, "Changed");
     EXPECT_EQ(edited.mergedTranscript[1].text, read.mergedTranscript[1].text);
+    // A changed copy is written with its own turns, not with the ones that were read.
+    const CallSession editedBack = readBack(edited);
+    ASSERT_EQ(editedBack.mergedTranscript.size(), 3);
+    EXPECT_EQ(editedBack.mergedTranscript[0].text, "Changed");
+    EXPECT_EQ(editedBack.mergedTranscript[2].text, read.mergedTranscript[2].text);
+    EXPECT_TRUE(readBack(cleared).mergedTranscript.isEmpty());
     // The others still hold what was read.
     EXPECT_EQ(encodeCallSession(read), bytes);
     EXPECT_EQ(encodeCallSession(looked), bytes);
     EXPECT_TRUE(looked.mergedTranscript.isSharedWith(read.mergedTranscript));
+}
+
+TEST(Transcript, TurnsAddedToOneCopyAreWrittenWithThatCopyAlone)
+{
+    const CallSession read = readMeeting(3);
+    const QByteArray bytes = encodeCallSession(read);
+    // The added turns come from a second meeting; its turn 4 has the extra member.
+    const CallSession other = readMeeting(5);
+    CallSession longer = read;
+    longer.mergedTranscript << other.mergedTranscript[3] << other.mergedTranscript[4];
+    EXPECT_FALSE(longer.mergedTranscript.isSharedWith(read.mergedTranscript));
+
+    const CallSession back = readBack(longer);
+    ASSERT_EQ(back.mergedTranscript.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TranscriptTurn& expected = (i < 3 ? read : other).mergedTranscript[i];
+        const TranscriptTurn& turn = back.mergedTranscript[i];
+        EXPECT_EQ(turn.id, expected.id) << i;
+        EXPECT_EQ(turn.speaker, expected.speaker) << i;
+        EXPECT_EQ(turn.text, expected.text) << i;
+        EXPECT_EQ(turn.start, expected.start) << i;
+        EXPECT_EQ(turn.end, expected.end) << i;
+        EXPECT_TRUE(turn.otherMembers == expected.otherMembers) << i;
+    }
+    EXPECT_EQ(encodeCallSession(read), bytes);
 }
 
 TEST(Transcript, ThreadsFirstUsingOneTranscriptTogetherGetTheSameTurns)
